When a plugged meter stays on the bus but never completes its handshake, the connect request ends there, even if another free meter is attached. The next request meets the same meter first, so a healthy one may never get its turn.

A request should go on to the remaining free meters. The user should get the connection-error message once, and only if no meter connects; each failed meter is still reported. A meter that answers on its last attempt should count as connected, and one pulled out during that attempt as unplugged. A meter whose link stops during the handshake still ends the request.

The problem starts in the branch of onDevicePlug that handles an opened meter. It runs handshake once, and if that returns false it clears the slot, resets m_currentDevice, releases the locks and returns. Nothing looks for a second meter, so one meter that hangs uses up the whole request.

This would matter less if the next request began elsewhere, but it does not. The search passes only shared->deviceIds() to connectFreeDevice, which opens the first meter that is not in the list it is given. A meter that fails its handshake never reaches addDeviceId, so it is still free and probably still first in the bus order. Every later plug event or connect request then opens it again.

Take a hung meter on port 11 and a healthy one on port 22, with the hung one first and no other instance running. Today the search returns 11, the handshake fails, and the function returns without touching 22. Pressing connect again gives the same result. With the new code port 11 goes into passedOver, the second search excludes it and returns 22, and that handshake ends with addDeviceId(22).

The request therefore needs a memory of the ports it has already tried. I put that in a small file-local struct, ConnectRequest, together with the port opened last and whether the last search was refused access. A local object is the right lifetime: a meter the user has replugged deserves a fresh chance on the next request. A member would need explicit resetting, and it would also change the class declaration for something only this function uses.

Adding the failed port to the shared list would also make the search skip it, but that would be wrong. That list tells other instances which meters are in use, and this one is not in use. Another instance would then be kept away from a meter that may have recovered, so I append passedOver to the list only in the argument of connectFreeDevice.

The search with its ten calls and its 300 ms pauses on LIBUSB_ERROR_ACCESS is now needed for each meter, so it moves into openNextMeter. It clears denied at its start, because a refusal that was overcome for the first meter says nothing about the second. I also reset lastOpenError before every further search. Otherwise an access error left over from the previous search could be read as a refusal of the next one.

Not every failed handshake should lead to another meter. If stopped is set, the link has ended, either because the meter was pulled out or because the program is shutting the device down. Opening another meter during shutdown would be harmful, and a meter that has left the bus does not stand in anyone's way. The request ends there, as it does now. The released flag, which letGo sets, gets the same treatment, since it marks an intentional end.

Both flags have to be read before the busy count is given back. The count is what keeps the USBControl object alive if another thread empties the slot, so touching device after the decrement would be unsafe. Copying the two values into locals first settles that, and the decisions that follow use only the copies.

The decision in onDevicePlug relies on the handshake's verdict being accurate, and the order of the checks at the end of an attempt is wrong for that. The test attempt > 5 comes first, so whatever the sixth attempt finds is thrown away. If a meter first gives valid firmware and boot versions on attempt 6, today handshakeFailed is set and the result is false. With the limit checked last, the same meter is reported as connected. Passing over a meter that has just answered would make the new behaviour look arbitrary.

The same order hides an unplug during the sixth attempt: it is reported as a failed handshake instead of a disconnected device. Checking stopped first corrects that too, and it makes the flag a usable signal for the caller. Attempts 1 to 5 are judged exactly as before, because the limit test is false for them in either position.

The connection-error message has to leave handshake. If it stayed, two hung meters would produce two identical messages, and a hung meter followed by a healthy one would tell the user to replug although a meter has just connected. It is now shown once after the loop, when something was passed over and nothing connected. The meterConnection report with handshakeFailed stays where it is, since the signal is meant to follow each attempt that found a meter. A listener that treats the first failed report as final would still have to be checked, and the command-line tool, which also starts connections through onDevicePlug, is the one I would look at first.

The other messages need care once the search can come back empty a second time. The report that a dropped meter is gone, and the text saying that there is no device to connect, must appear only if passedOver is empty. With a single hung meter the user then gets the connection error and nothing else, as today. If the next meter is refused access, the permission message does appear in addition, because the program really tried to open it.

Going through several meters also lengthens the time the request can take, and both deviceMutex and the shared block are locked during a handshake. I release and retake them between two meters, so that another thread or instance gets a chance to proceed. This is safe because the slot is empty at that point and openNextMeter reads deviceIds again under the lock. A meter that another instance has listed in the meantime is simply skipped. The loop ends because each round excludes one more port.

Tests should pin down a hung meter ahead of a healthy one: one failed report, then a connected report for the second port, and no connection-error message. Two hung meters should give two failed reports and a single message, and one hung meter alone should behave as it does now, without the no-device text. I would add a meter that answers only on the sixth attempt, and one unplugged during its handshake while a second is free, where the second must not be opened by that request.

@@ -10,12 +10,46 @@
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QThread>
+#include <QVector>
 
 using kvq::SharedMemoryHelper;
 using kvq::usb::ConnectDevice;
 
 using kvq::writeLog;
 using kvq::usb::USBControl;
+using kvq::usb::USBDeviceSlot;
+
+namespace {
+
+// What one connect request knows about the meters it has tried so far. It
+// ends with the request: a meter plugged in again gets a new chance.
+struct ConnectRequest {
+    // Ports whose meter is still there but never answered as a meter should.
+    QVector<int32_t> passedOver;
+    int32_t port = -1;   // the meter opened last; -1 when the search found none
+    bool denied = false; // the last search met a meter it was not allowed to open
+};
+
+// Opens the first free meter that the request has not passed over. A refusal
+// is tried again for a while: the access rights may come a moment late.
+void openNextMeter(USBDeviceSlot* slot, SharedMemoryHelper* shared, ConnectRequest& request)
+{
+    request.port = -1;
+    request.denied = false;
+    for (int call = 0; call < 10; ++call) {
+        // The ports passed over stay out of the shared list: that one tells
+        // other instances which meters are in use, and these are not.
+        request.port = slot->connectFreeDevice(shared->deviceIds() + request.passedOver);
+        if (request.port != -1 || slot->lastOpenError != LIBUSB_ERROR_ACCESS)
+            return;
+        slot->lastOpenError = 0;
+        request.denied = true;
+        if (call < 9)
+            QThread::msleep(300);
+    }
+}
+
+} // namespace
 
 kvq::usb::ConnectDevice::ConnectDevice(kvq::usb::USBDeviceSlot* slot, kvq::ErrorSink* errors)
     : m_slot(slot), m_errors(errors)
@@ -96,17 +130,8 @@
         }
 
     const int32_t heldPort = m_slot->device() ? m_slot->device()->portId() : -1;
-    bool denied = false;
-    int32_t port = -1;
-    for (int call = 0; call < 10; ++call) {
-        port = m_slot->connectFreeDevice(shared->deviceIds());
-        if (port != -1 || m_slot->lastOpenError != LIBUSB_ERROR_ACCESS)
-            break;
-        m_slot->lastOpenError = 0;
-        denied = true;
-        if (call < 9)
-            QThread::msleep(300);
-    }
+    ConnectRequest request;
+    openNextMeter(m_slot, shared, request);
     // The slot looks again before it keeps its meter: one pulled out since
     // the look above is let go of there, and would otherwise stay shown as
     // connected (its own departure then finds the slot empty).
@@ -115,37 +140,65 @@
         m_currentDevice = nullptr;
         dropped = true;
     }
-    qCDebug(kvq::lcDevice) << "newPort" << port;
-
-    if (port == -1) {
-        if (dropped) {
-            // The window still shows the meter that failed: tell it that it is gone.
-            reportGone(false);
-            writeLog(QStringLiteral("设备断开连接"));
-        }
-        if (denied || m_slot->lastOpenError == LIBUSB_ERROR_ACCESS) {
-            m_slot->lastOpenError = 0;
-            showError(tr("读取设备权限不足，请提升程序权限再尝试。"), false);
-        } else if (useConnect) {
-            showError(tr("无设备可连接。"), false);
-        }
-    } else {
+    qCDebug(kvq::lcDevice) << "newPort" << request.port;
+
+    // A meter that hangs is found first by every search, and would keep the
+    // others from their turn: the request passes it over and goes on.
+    bool connected = false;
+    while (request.port != -1) {
+        const int32_t port = request.port;
         writeLog(QStringLiteral("设备接入端口:%1").arg(port));
         QThread::msleep(200);
         USBControl* device = m_slot->device();
         ++device->busy;
-        const bool ok = handshake(device, port);
+        connected = handshake(device, port);
+        // Read while the busy count still keeps the object alive.
+        const bool stopped = device->stopped;
+        const bool released = device->released;
         --device->busy;
-        if (ok) {
+        if (connected) {
             // A full list cannot tell other instances that this meter is taken.
             if (!shared->addDeviceId(port))
                 writeLog(QStringLiteral("    设备端口列表已满:%1").arg(port));
-        } else {
-            m_slot->clear();
-            m_currentDevice = nullptr;
-            leave(shared, deviceMutex);
-            qCDebug(kvq::lcDevice) << "onDevicePlug ok";
-            return;
+            break;
+        }
+        m_slot->clear();
+        m_currentDevice = nullptr;
+        // Pulled out, or stopped by the program: no reason to open another.
+        if (stopped)
+            break;
+        request.passedOver.append(port);
+        if (released)
+            break;
+
+        // Each handshake takes seconds: whoever waits for the locks gets a
+        // chance between two meters. The slot is empty here, and the search
+        // reads the shared list again.
+        leave(shared, deviceMutex);
+        enter(shared, deviceMutex);
+        m_slot->lastOpenError = 0;
+        openNextMeter(m_slot, shared, request);
+        qCDebug(kvq::lcDevice) << "nextPort" << request.port;
+    }
+
+    // The meter stays on the bus, not connected: a line in the log panel
+    // alone leaves the user waiting for it. Said once for all of them, and
+    // not at all when another meter took the place.
+    if (!connected && !request.passedOver.isEmpty())
+        showError(tr("设备连接异常，请重新插拔设备后再连接。"), false);
+
+    if (request.port == -1) {
+        // After a failed handshake the window has had its report already.
+        if (dropped && request.passedOver.isEmpty()) {
+            // The window still shows the meter that failed: tell it that it is gone.
+            reportGone(false);
+            writeLog(QStringLiteral("设备断开连接"));
+        }
+        if (request.denied) {
+            m_slot->lastOpenError = 0;
+            showError(tr("读取设备权限不足，请提升程序权限再尝试。"), false);
+        } else if (useConnect && request.passedOver.isEmpty()) {
+            showError(tr("无设备可连接。"), false);
         }
     }
     qCDebug(kvq::lcDevice) << "onDevicePlugIN  unlock";
@@ -165,6 +218,10 @@
     writeLog(QStringLiteral("设备断开连接"));
 }
 
+// False when the meter did not connect: with `stopped` set its link has ended,
+// otherwise it is still there and never answered as a meter should. Reports
+// either; the message to the user is left to the caller, which may still find
+// another meter.
 bool kvq::usb::ConnectDevice::handshake(USBControl* device, int32_t port)
 {
     using namespace kvq::protocol;
@@ -228,15 +285,6 @@
         if (!read)
             writeLog(QStringLiteral("    获取固件信息失败..."));
         QThread::msleep(300);
-        if (attempt > 5) {
-            writeLog(QStringLiteral("    设备连接异常"));
-            report.handshakeFailed = true;
-            emit meterConnection(report);
-            // The meter stays on the bus, not connected: a line in the log
-            // panel alone leaves the user waiting for it.
-            showError(tr("设备连接异常，请重新插拔设备后再连接。"), false);
-            return false;
-        }
         if (device->stopped) {
             writeLog(QStringLiteral("    设备断开"));
             emit meterConnection(report);
@@ -252,5 +300,12 @@
             emit meterConnection(report);
             return true;
         }
-    }
-}
+        // Looked at last, so that what the final attempt found still counts.
+        if (attempt > 5) {
+            writeLog(QStringLiteral("    设备连接异常"));
+            report.handshakeFailed = true;
+            emit meterConnection(report);
+            return false;
+        }
+    }
+}
